The host command line tests accept a line that gives every option, but they do not check that the parsed command carries the values given. A parser that dropped the queue number or the cgroup would still pass. Please have the tests pin the values of such a line, an answer wait of zero, a cgroup of "none", and the empty cgroup when none is given. Also cover the highest queue number and longest answer wait that are accepted, "dump" given first, and looking up root by name, by number, and an unknown user.

The row named "every option" passes a queue number, loopback, a runtime folder, a cgroup and an answer wait, and ends in true and an empty string. That says the line must be accepted, and it has no room to say what the result should contain. For a command line parser this is the weaker half of the contract. The host acts on the fields of HostCommandLine, so an option that is recognised and then lost does as much harm as one that is refused.

Take the arguments of that row. If the parser read "--queue-num" and "7" but left queueNum at kDefaultQueueNum, which is 6206, the row would still pass, because a command comes back either way. With a separate test on the same arguments, queueNum must equal 7, runtimeDir must equal "/tmp/x", cgroup must equal "/sys/fs/cgroup/a", answerWait must equal 5 and loopback must be true. The same fault then fails on the exact field that is wrong.

I considered giving each table row its expected values. That would burden every refused row with fields that mean nothing there, and most accepted rows would mostly repeat defaults. The table is good at one question, whether a line is accepted, so I leave it to that. A plain test with one expectation per field reads better and names the broken field directly.

Two values deserve a test of their own because they are easily confused with an option that was not given. answerWait is an optional, where 0 means that no connection waits and an empty optional means the built-in time. If the parser treated 0 as not given, "--answer-wait 0" would still be accepted while meaning something else. Comparing the optional with 0u catches that, since an empty optional does not equal 0u. For cgroup, an empty string means the root of the hierarchy and "none" means that nothing is recorded, so I expect the word itself to arrive in the field. The defaults test gets the other side: with only "--user root", cgroup is empty.

The table also deserves its accepting boundaries. It refuses an answer wait of 3601, but a parser that wrongly refused 3600 would satisfy that row too. kMaxAnswerWait is 3600, so that value has to be accepted, and a row next to the refused one shows where the limit sits. For the queue, the field is a uint16_t, so 65535 is the highest number it can hold, and I add it as an accepted row. Both are ordinary rows and fit the existing layout.

The defaults test covers Action::Serve, so I add the case of a command word. A dump request names its user after the word, as in "dump --user 0", and the result should have Action::Dump. I check userName as well as the action. The user field starts out as 0, so comparing it with root's number could not tell a parsed user from an untouched one, whereas userName starts out empty and must have become "root". I stay with dump here, and the stop word can follow the same pattern later.

findUser is declared for callers in its own right, and its contract is that a number also yields the name. I call it with "root" and with "0" and expect uid 0, gid 0 and the name "root" from both. The unknown name "no-such-user-here" must give nothing. These are safe on the Linux machines this program targets, because root exists there with those numbers, and the defaults test already relies on the root account.

Nothing in the parser has to change for this. The expectations follow from the field types, the constants and the documented meaning of the fields in the header. One point I take from that documentation rather than from an existing check is that the parser stores the runtime folder and cgroup strings as given, which is probably so and is worth confirming when the tests first run.

@@ -16,6 +16,7 @@
     const Case cases[] = {
         {"user by number", {"--user", "0"}, true, ""},
         {"user by name", {"--user", "root"}, true, ""},
+        {"highest queue", {"--user", "0", "--queue-num", "65535"}, true, ""},
         {"every option",
          {"--user", "0", "--queue-num", "7", "--loopback", "--runtime-dir", "/tmp/x", "--cgroup",
           "/sys/fs/cgroup/a", "--answer-wait", "5"},
@@ -30,6 +31,7 @@
         {"no cgroup recording", {"--user", "0", "--cgroup", "none"}, true, ""},
         {"relative cgroup", {"--user", "0", "--cgroup", "a/b"}, false, "--cgroup"},
         {"no waiting for answers", {"--user", "0", "--answer-wait", "0"}, true, ""},
+        {"longest answer wait", {"--user", "0", "--answer-wait", "3600"}, true, ""},
         {"answer wait too long", {"--user", "0", "--answer-wait", "3601"}, false, "--answer-wait"},
         {"answer wait not whole", {"--user", "0", "--answer-wait", "1.5"}, false, "--answer-wait"},
         {"unknown option", {"--user", "0", "--open-all"}, false, "unknown argument"},
@@ -45,6 +47,47 @@
     }
 }
 
+TEST(HostCommandLine, CarriesTheValueOfEveryOption) {
+    const HostCommandLineResult r = parseHostCommandLine(
+        {"--user", "0", "--queue-num", "7", "--loopback", "--runtime-dir", "/tmp/x", "--cgroup",
+         "/sys/fs/cgroup/a", "--answer-wait", "5"});
+    ASSERT_TRUE(r.command) << r.error;
+    EXPECT_EQ(r.command->action, HostCommandLine::Action::Serve);
+    EXPECT_EQ(r.command->userName, "root");
+    EXPECT_EQ(r.command->queueNum, 7);
+    EXPECT_TRUE(r.command->loopback);
+    EXPECT_EQ(r.command->runtimeDir, "/tmp/x");
+    EXPECT_EQ(r.command->cgroup, "/sys/fs/cgroup/a");
+    EXPECT_EQ(r.command->answerWait, 5u);
+}
+
+TEST(HostCommandLine, KeepsNoWaitingAndNoRecordingApartFromOptionsNotGiven) {
+    const HostCommandLineResult r =
+        parseHostCommandLine({"--user", "0", "--answer-wait", "0", "--cgroup", "none"});
+    ASSERT_TRUE(r.command) << r.error;
+    EXPECT_EQ(r.command->answerWait, 0u); // not the built-in time
+    EXPECT_EQ(r.command->cgroup, "none"); // not the hierarchy's root
+}
+
+TEST(HostCommandLine, TakesDumpBeforeTheUser) {
+    const HostCommandLineResult r = parseHostCommandLine({"dump", "--user", "0"});
+    ASSERT_TRUE(r.command) << r.error;
+    EXPECT_EQ(r.command->action, HostCommandLine::Action::Dump);
+    EXPECT_EQ(r.command->userName, "root");
+}
+
+TEST(HostCommandLine, FindsTheSameUserByNameAndByNumber) {
+    for (const char* nameOrUid : {"root", "0"}) {
+        SCOPED_TRACE(nameOrUid);
+        const std::optional<UserIdentity> user = findUser(nameOrUid);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->uid, 0u);
+        EXPECT_EQ(user->gid, 0u);
+        EXPECT_EQ(user->name, "root");
+    }
+    EXPECT_FALSE(findUser("no-such-user-here").has_value());
+}
+
 TEST(HostCommandLine, ServesTheUsersRuntimeFolderOnTheDefaultQueueWithoutLoopback) {
     const HostCommandLineResult r = parseHostCommandLine({"--user", "root"});
     ASSERT_TRUE(r.command);
@@ -54,6 +97,7 @@
     EXPECT_EQ(r.command->queueNum, kDefaultQueueNum);
     EXPECT_FALSE(r.command->loopback);
     EXPECT_FALSE(r.command->runtimeDir);
+    EXPECT_TRUE(r.command->cgroup.empty());
     EXPECT_FALSE(r.command->answerWait);
     EXPECT_EQ(defaultRuntimeDirectory(1000), "/run/user/1000/halvane");
 }
